BgDownloadManager lets a caller drop a running download, and its header promises that this signals nothing and removes the temporary file. The downloader tests do not check that promise, so a cancelled download could still report an error later or leave a partial file without any test failing. Please cover cancelling straight after the fetch, before the server answers, and while the body is arriving. Also cover fetching the same file again after cancelling it mid-transfer, and cancelling when no download is running, both before the first fetch and after a finished one.

BgDownloadManager declares cancel() with a clear contract: it drops the running download, if any, together with its temporary file, and nothing is signalled. The test file exercises fetching, failures and the silent replacement of one fetch by another, but it does not call cancel(). The replacement test comes close, because it ends with only a.mp4 in the folder. Replacing is a different entry point, though, and a new download starts immediately afterwards, so it says little about what happens when nothing follows.

The reason this deserves its own cases is that a broken cancel() can look fine at first. The downloader has a stall timer and a rate timer, and Client configures them with 1000 ms and a 2000 ms window. If cancel() dropped the reply but left a timer running, the wrong downloadError would arrive one or two seconds later. A check made directly after the call would pass, so a useful test has to wait longer than both periods.

The existing helper cannot do that waiting. settle() waits up to 10 s for either done or downloadError, which is right for a batch that must end in one of them. A correctly cancelled download produces neither, so settle() would fail exactly when the downloader behaves well. I therefore want a separate Client method for the opposite expectation, and settle() keeps its present meaning.

That method, cancelSilently(), counts the signals before it calls cancel(), waits, and compares the count afterwards. Counting before the call matters, because an implementation that aborts the reply while its signals are still connected could emit an error from inside cancel() itself. The count adds up all four spies, since the contract says nothing is signalled and a late bytesReceived or progress breaks it just as downloadError does. Comparing totals also lets a cancelled transfer keep the reports it made legitimately before the call.

The length of the wait should follow from the configuration instead of being a second loose number. I give the rate window a name, rateWindowMs, and use it both in setMinimumRate() and in the wait. The value stays 2000, so a transfer still has to bring 2048 bytes per window and the trickle error text does not change. The wait is rateWindowMs + 500, that is 2500 ms, which passes both the 1000 ms stall timeout and the end of the rate window.

I could shorten both timeouts for these cases to save time. However, the stages before the cancel need the server to receive a request or to deliver some bytes, and a very short timeout could then fire first on a slow machine. The cost of keeping the values is 2.5 s for each silent cancel, which adds up to about ten seconds over the three rows and the idle case. I accept that for a check that does not depend on tight timing.

The three stages become rows of one data-driven test. The first row cancels a.mp4 without returning to the event loop, so probably no byte has moved yet. The second uses stalled.mp4 and waits until the server's request log has grown by one entry, so that a request is really in flight. The third uses trickle.mp4 and additionally waits for a bytesReceived report. The trickle sends one byte every 100 ms, so a video of more than a few hundred bytes cannot finish before the cancel, and the row does not race against completion.

Take the trickle row as an example. Suppose cancel() forgot the rate timer and the spies held three reports at the time of the call. With the tests as they are, nobody notices. With the new row, a downloadError arrives within the 2000 ms window, the total becomes four, and the comparison with three fails. With a correct cancel() the total is still three after 2500 ms, isFetching() is false and the folder listing is empty.

The listing includes hidden files, in the same way as the check at the end of the replacement test, so a leftover temporary file is found as well. I do not assert that a temporary file is visible before the cancel. QTemporaryFile can keep its file unnamed on some platforms, and such a check would then fail although the downloader is correct. Only the state after the cancel belongs to the contract.

Fetching again after a cancel needs a server answer that is slow enough to interrupt and quick enough to complete. The trickle never completes in reasonable time, and an answer sent normally may be over before the test reacts. TestHttpServer already offers Mode::Paced, which sends the body in 40 pieces, one every 10 ms, so roughly 400 ms in total. A paced.mp4 route uses it. The test waits for the first byte report, cancels, and fetches the same path again.

This case pins down that no state leaks from the cancelled transfer into the next one. If the counter kept, say, 1000 bytes from the first attempt, the last report would be video.size() + 1000 instead of video.size(). The test also compares the stored content with the video, expects exactly one done and no error, and finds paced.mp4 as the only file. I check the byte count but not the total, because the total is not what this case is about.

The last case covers a cancel with no download running. Before the first fetch it must not disturb that fetch, and after a finished one it must be silent and leave the stored video alone, since only a running download and its temporary file are to be dropped. I leave out restartCurrent() after a cancel: its comment speaks only of a failure, so I would be inventing a rule. The comment at the top of the file also needs a small correction, because it says that the test calls fetch() and then settle(), which no longer describes the cancel cases.

@@ -1,8 +1,9 @@
 /*
  * Checks BgDownloadManager against a local TestHttpServer whose routes serve a real loop video in
- * several ways: plainly, redirected, without a length, cut off, stalled, trickled, flaky, or as
- * the wrong content. Each test builds a Client, which owns a downloader aimed at the server's
- * /app/2/ folder and spies on its four signals. The test calls fetch() and then settle(), and
+ * several ways: plainly, redirected, without a length, cut off, stalled, trickled, paced, flaky,
+ * or as the wrong content. Each test builds a Client, which owns a downloader aimed at the server's
+ * /app/2/ folder and spies on its four signals. The test calls fetch() and then settle(), or
+ * cancelSilently() where the download is to be dropped, and
  * checks the signals, the files left in a temporary folder and the server's request log. The video
  * bytes are read once from the installed loop, and initTestCase() must run first so every route
  * exists.
@@ -56,6 +57,9 @@
     // A downloader on the test server and its signals.
     struct Client
     {
+        // The longest the downloader may take to notice a bad transfer; cancelSilently() outwaits it.
+        static constexpr int rateWindowMs = 2000;
+
         // The stall timeout and minimum rate are set before any fetch, since every expected error
         // text below depends on them.
         explicit Client(const QString &base)
@@ -69,7 +73,16 @@
             downloader.setStallTimeout(1000);
             // At 1024 bytes a second over a 2000 ms window, a transfer must bring 2048 bytes per
             // window, which is the figure the trickle row expects in its error.
-            downloader.setMinimumRate(1024, 2000);
+            downloader.setMinimumRate(1024, rateWindowMs);
+        }
+        // Cancels and checks that no signal comes, neither from the call itself nor from a stall
+        // or rate timer left running.
+        void cancelSilently()
+        {
+            const int before = signalCount();
+            downloader.cancel();
+            QTest::qWait(rateWindowMs + 500);
+            QCOMPARE(signalCount(), before);
         }
         // Waits until the batch ended one way or the other, then a little longer for strays.
         void settle()
@@ -80,6 +93,10 @@
             // The extra 100 ms lets a late second signal arrive, so tests that count exactly one
             // report would see it.
             QTest::qWait(100);
+        }
+        int signalCount() const
+        {
+            return progress.count() + bytes.count() + done.count() + errors.count();
         }
         BgDownloadManager downloader;
         QSignalSpy progress;
@@ -122,6 +139,8 @@
         server.route("/app/2/huge.mp4", Route{200, video, Mode::StallMidBody, {}, 0, "video/mp4", 2LL << 30});
         server.route("/app/2/unboundedlarge.mp4", Route{200, video, Mode::NoLength});
         server.route("/app/2/trickle.mp4", Route{200, video, Mode::Trickle});
+        // Slow enough to be cancelled midway, quick enough to be fetched whole afterwards.
+        server.route("/app/2/paced.mp4", Route{200, video, Mode::Paced});
     }
 
     void downloadCreatesTheFolderAndFollowsRedirects()
@@ -295,6 +314,70 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp4"});
     }
 
+    // A cancelled download signals nothing more, and neither the file nor a temporary one stays.
+    void cancelIsSilentAndLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("receiving");
+        QTest::newRow("straight after fetch") << "a.mp4" << false << false;
+        QTest::newRow("before the answer") << "stalled.mp4" << true << false;
+        QTest::newRow("while the body arrives") << "trickle.mp4" << true << true;
+    }
+
+    void cancelIsSilentAndLeavesNoFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, requested);
+        QFETCH(bool, receiving);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        Client client(server.baseUrl());
+        const int before = server.requests().size();
+        client.downloader.fetch(path);
+        if (requested)
+            QTRY_COMPARE(server.requests().size(), before + 1);
+        if (receiving)
+            QTRY_VERIFY(!client.bytes.isEmpty());
+        client.cancelSilently();
+        QVERIFY(!client.downloader.isFetching(path));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void cancelledFileCanBeFetchedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("paced.mp4");
+        Client client(server.baseUrl());
+        client.downloader.fetch(path);
+        QVERIFY(client.bytes.wait());
+        client.downloader.cancel();
+        QCOMPARE(client.done.count(), 0);
+        client.downloader.fetch(path);
+        client.settle();
+        QCOMPARE(client.errors.count(), 0);
+        QCOMPARE(client.done.count(), 1);
+        // The bytes of the cancelled attempt are not counted again.
+        QCOMPARE(client.bytes.last().at(0).toLongLong(), qint64(video.size()));
+        QCOMPARE(fileContent(path), video);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"paced.mp4"});
+    }
+
+    // With no download running there is nothing to drop, least of all a finished file.
+    void cancelWithoutADownloadChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp4");
+        Client client(server.baseUrl());
+        client.downloader.cancel();
+        client.downloader.fetch(path);
+        client.settle();
+        QCOMPARE(client.errors.count(), 0);
+        QCOMPARE(client.done.count(), 1);
+        client.cancelSilently();
+        QCOMPARE(fileContent(path), video);
+    }
+
     void restartFetchesTheSameFileAgain()
     {
         QTemporaryDir dir;
